When one of the menu tests goes wrong, it can take more down with it than itself. The filter host's start test puts back the shared maker and the menu manager pointer in its last statements, so an exception from the fake host leaves both leading to a local object that is gone. The category test reads the Sharpen sub-list without checking that it exists, so a missing list crashes the program. A failure in either place should stay an ordinary failure of that test, with the replaced values put back. The existing expectations must stay.

The fake filter host looks categories up with at(), and its comment states the intention: a menu builder that counts too far should fail the test instead of reading stray memory. That only holds if the test survives the throw in good order. An exception leaves the test body immediately, so anything the body planned to do in its last lines does not happen.

The test of the filter host's start relies on exactly such last lines. It stores the address of the local menus in s_pMenus, stores the same address in the UI manager's m_pMenuManager, and replaces CVTLBackbone::m_sMakers.m_pfnFilterPluginManager with a lambda. All three are reset by plain assignments after the last expectation. The comment there already admits the limit: a failed EXPECT still reaches them, while an ASSERT would skip them. It does not mention the exception, which the fake host raises on purpose.

Take the host this test makes, with the single category "Tests", and suppose the menu builder asks for category 1. The call at(1) on a list of one element throws std::out_of_range. Under the present lines, and provided nothing in between catches the exception, the body ends there. The local menus are destroyed, m_pMenuManager still holds their address, and the maker is still the lambda, which would write through s_pMenus into a dead object.

The consequences come later and in the wrong place. GoogleTest normally catches the exception, reports it and then runs TearDown, where the application and its UI manager are deleted while that pointer dangles. Whether the UI manager touches its menu manager on the way out still has to be checked. The maker is shared by every backbone in the process, so a later test that starts a real filter host in the same run could call the stale lambda. Either way a clear failure may turn into a crash or into a confusing failure elsewhere.

The category test has a smaller hole of the same kind. It asserts that the Blur and Secret sub-lists exist before it uses them, but it passes *SubList(u"Sharpen") straight to Entries. If the application stopped making that list, the present lines would form a reference from a null pointer, and the test program would most likely crash instead of reporting that the Sharpen list is missing.

For the first problem I want the putting back tied to the scope, so it becomes the job of a destructor. A small template, CSwapForScope, takes a variable and a new value, keeps the earlier value, and assigns it back when the object goes. Destructors run on a normal end, on the return inside a failed ASSERT, and during the unwinding of an exception that is caught, so one mechanism covers all three ways out.

I considered moving the resets into the fixture's TearDown instead. That comes too late, because the menus are local to the test body and are already gone when TearDown starts. It would also make each test pay attention to state that only one of them replaces. A try and catch around the body would work, but it repeats the cleanup and does nothing for an ASSERT. The test support already uses CScopedService to install services for a limited time, so an object of this shape fits in, although that class is made for services and not for an arbitrary pointer.

The constructor needs one piece of care. The three variables have different types: a pointer to the local menus type, the UI manager's menu manager pointer, and a function pointer. The value given is not always of exactly that type, since &menus is a pointer to a derived class and the maker is written as a lambda. I therefore let only the variable decide T and wrap the value's type in std::type_identity_t, so that the value is converted just as the present assignments convert it. Copying is deleted, because two objects putting back the same variable would be a mistake.

The order of declaration matters as well. Locals are destroyed in reverse order, so the three objects have to stand after the menus. The maker is then put back first, the menu manager pointer second and s_pMenus last, all while the menus are still alive. A comment at that spot says so, because an object standing before the menus would outlive them and bring the dangling pointer back.

There is one difference in the ordinary run. The present lines set m_pMenuManager to null at the end, whatever it held before, while the new object gives back the value it found. For a recording UI that has just been made, that value is probably null, so the result should be the same. If it were anything else, giving it back would be the more correct outcome, because it leaves the UI manager in the state in which every other test here hands it to TearDown.

For the sub-lists I look up Blur, Secret and Sharpen in each round and assert all three pointers before reading any of them. If Sharpen is missing, SubList gives null and ASSERT_NE stops the test with that message, where the present lines go on to dereference the null. The expectations on contents keep their values: "Soft WideoStar-" with id 501 for Blur, a count of 0 for Secret, and "Edge" with id 802 for Sharpen. The resource id check on Blur stays too.

I leave the throwing lookups in the fake host as they are. Turning them into a recorded failure with an error code would let a builder that counts wrongly carry on with an unanswered record, and the first useful message might be buried under others. The throw stops at the exact question that was wrong. Its comment should however say what this demands from a test, namely that replaced values are put back by a destructor.

Two new tests should pin this down without breaking the application to do it. The first one swaps an int that holds 1 for 2 and then for 3 in one scope, and expects 1 afterwards, which also covers nested use. It then swaps in 4 and throws std::out_of_range, and again expects 1. An implementation that restores only on the normal path fails that last check.

The second new test asks the fake host directly. With one category holding one filter, category 0 answers the name "Tests" and a count of 1, while category 1 and category -1 both throw, since the negative index becomes a very large size_t. Filter 1 of category 0 throws as well, and the record's filter id stays at its default of -1. This holds the fake to the behaviour that its comment promises, and it shows that the early exit guarded against is a real one. I do not force a throw through the menu builder itself, because whether that code is safe to unwind is a separate question.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "BackbonePayload.h"
@@ -55,7 +58,8 @@
         {
             auto* ask = reinterpret_cast<BackbonePayload::SFilterCategory*>(value);
             // at() throws on an index outside the category list, so a menu builder that counts too
-            // far fails the test instead of reading stray memory.
+            // far fails the test instead of reading stray memory. The throw leaves the test's body
+            // at once, so what a test has replaced must be put back by a destructor.
             const SCategory& c = m_aCategories.at(size_t(ask->m_nCategory));
             ask->m_csName = gCString(c.name.c_str());
             ask->m_nFilterCount = int32_t(c.filters.size());
@@ -81,6 +85,27 @@
     }
     std::vector<SCategory> m_aCategories;
     int32_t m_nLast = -1;
+};
+
+// Gives a variable another value until the end of the scope, then puts the earlier one back. The
+// destructor does it, so it also happens when an ASSERT or an exception leaves the scope early.
+// The variable has to outlive the object.
+template <class T> class CSwapForScope
+{
+public:
+    // The variable alone decides T. The value is converted to it as in an assignment, so a lambda
+    // without captures can be given for a function pointer.
+    CSwapForScope(T& variable, std::type_identity_t<T> value)
+        : m_Variable(variable), m_Before(std::exchange(variable, std::move(value)))
+    {
+    }
+    ~CSwapForScope() { m_Variable = std::move(m_Before); }
+    CSwapForScope(const CSwapForScope&) = delete;
+    CSwapForScope& operator=(const CSwapForScope&) = delete;
+
+private:
+    T& m_Variable;
+    T m_Before;
 };
 
 class CMenuApp : public CTestApp
@@ -145,6 +170,49 @@
     CVTLBackbone* m_pBackbone = nullptr;
 };
 } // namespace
+
+TEST(CVTLAppMenusSwapTest, TheEarlierValueComesBackAtTheEndOfTheScopeAndAfterAnException)
+{
+    int value = 1;
+    {
+        const CSwapForScope outer(value, 2);
+        const CSwapForScope inner(value, 3);
+        EXPECT_EQ(value, 3);
+    }
+    // The inner object goes first and gives 2 back, then the outer one gives 1 back.
+    EXPECT_EQ(value, 1);
+    EXPECT_THROW(
+        {
+            const CSwapForScope left(value, 4);
+            EXPECT_EQ(value, 4);
+            throw std::out_of_range("the scope is left early");
+        },
+        std::out_of_range);
+    EXPECT_EQ(value, 1);
+}
+
+TEST_F(CVTLAppMenusTest, TheFakeHostThrowsWhenAskedOutsideItsCategoriesOrFilters)
+{
+    CFakeFilterHost host;
+    host.m_aCategories = {{u"Tests", {{u"Invert", 0x17000001, 0}}}};
+    BackbonePayload::SFilterCategory category;
+    const int64_t askCategory = BackbonePayload::AsValue(&category);
+    EXPECT_EQ(host.ProcessData(msgFilterCategory, nullptr, askCategory, 0), 0);
+    EXPECT_EQ(Utf8(category.m_csName), "Tests");
+    EXPECT_EQ(category.m_nFilterCount, 1);
+    // One past the end, and a negative index, which becomes a very large one.
+    for (int32_t outside : {1, -1})
+    {
+        SCOPED_TRACE(outside);
+        category.m_nCategory = outside;
+        EXPECT_THROW((void)host.ProcessData(msgFilterCategory, nullptr, askCategory, 0), std::out_of_range);
+    }
+    BackbonePayload::SFilterEntry entry;
+    entry.m_nFilter = 1;
+    EXPECT_THROW((void)host.ProcessData(msgFilterEntry, nullptr, BackbonePayload::AsValue(&entry), 0),
+                 std::out_of_range);
+    EXPECT_EQ(entry.m_nFilterID, -1);
+}
 
 TEST_F(CVTLAppMenusTest, RecentFilesAreListedByNameWithTheirIndexInTheIdThenTheSeparatorAndTheClearCommand)
 {
@@ -222,16 +290,22 @@
                                                       {"Sharpen>" + prefix + "Sharpen", 4},
                                                       {"-", CVTLApp::kSeparatorTextID},
                                                       {redo, CVTLApp::kRedoLastFilterID}}));
-        ASSERT_NE(SubList(u"Blur"), nullptr);
+        // All three are checked before any is read: reading through a null pointer would end the
+        // whole test program instead of this test.
+        const CTextList* const blur = SubList(u"Blur");
+        const CTextList* const secret = SubList(u"Secret");
+        const CTextList* const sharpen = SubList(u"Sharpen");
+        ASSERT_NE(blur, nullptr);
+        ASSERT_NE(secret, nullptr);
+        ASSERT_NE(sharpen, nullptr);
         // In a sub-list ">" becomes a space, "*" an "o" and "+" a "-", while the redo line above
         // keeps the raw name. Filter 502 is hidden and left out.
-        EXPECT_EQ(Entries(*SubList(u"Blur")), (std::vector<SEntry>{{"Soft WideoStar-", 501}}));
+        EXPECT_EQ(Entries(*blur), (std::vector<SEntry>{{"Soft WideoStar-", 501}}));
         EXPECT_EQ(SubList(u"Blur")->GetResourceID(), int32_t(CVTLApp::kFilterListFirstID));
         // A category with only hidden filters still gets its sub-list, but an empty one, and the
         // main list has no entry for it.
-        ASSERT_NE(SubList(u"Secret"), nullptr);
-        EXPECT_EQ(SubList(u"Secret")->GetCount(), 0);
-        EXPECT_EQ(Entries(*SubList(u"Sharpen")), (std::vector<SEntry>{{"Edge", 802}}));
+        EXPECT_EQ(secret->GetCount(), 0);
+        EXPECT_EQ(Entries(*sharpen), (std::vector<SEntry>{{"Edge", 802}}));
     }
 }
 
@@ -266,16 +340,18 @@
     static CListingMenus* s_pMenus = nullptr;
     CListingMenus menus;
     menus.m_pApp = m_pApp.get();
-    s_pMenus = &menus;
-    m_pApp->m_pUIManager->m_pMenuManager = &menus;
-    // The makers are shared by every backbone, so the old one is kept and put back at the end.
-    auto* const before = CVTLBackbone::m_sMakers.m_pfnFilterPluginManager;
-    CVTLBackbone::m_sMakers.m_pfnFilterPluginManager = []() -> CPSFilterPluginManagerFace* {
-        auto* host = new CListingMenus::CCountingHost;
-        host->m_aCategories = {{u"Tests", {{u"Invert", 0x17000001, 0}}}};
-        s_pMenus->m_pHost = host;
-        return host;
-    };
+    // The three swaps below stand after the menus, so they end first: no pointer to the menus is
+    // left when the menus go, even if the host throws halfway.
+    const CSwapForScope reached(s_pMenus, &menus);
+    const CSwapForScope manager(m_pApp->m_pUIManager->m_pMenuManager, &menus);
+    // The makers are shared by every backbone, so the old one has to come back for later tests.
+    const CSwapForScope maker(CVTLBackbone::m_sMakers.m_pfnFilterPluginManager,
+                              []() -> CPSFilterPluginManagerFace* {
+                                  auto* host = new CListingMenus::CCountingHost;
+                                  host->m_aCategories = {{u"Tests", {{u"Invert", 0x17000001, 0}}}};
+                                  s_pMenus->m_pHost = host;
+                                  return host;
+                              });
 
     EXPECT_EQ(m_pBackbone->ProcessData(msgSetupPrinting, nullptr, 0, 1), 0);
     EXPECT_EQ(menus.m_aAsked, std::vector<long>{100012});
@@ -287,12 +363,6 @@
     // A second start-up request finds the host made and leaves the menu.
     EXPECT_EQ(m_pBackbone->ProcessData(msgSetupPrinting, nullptr, 0, 1), 0);
     EXPECT_EQ(menus.m_aAsked.size(), 1u);
-
-    // These pointers lead to a local object and must be cleared before it goes. The checks above
-    // are EXPECTs, so a failed one still gets here; an ASSERT would skip this.
-    m_pApp->m_pUIManager->m_pMenuManager = nullptr;
-    CVTLBackbone::m_sMakers.m_pfnFilterPluginManager = before;
-    s_pMenus = nullptr;
 }
 
 TEST_F(CVTLAppMenusTest, NamesSortWithoutExtensionOrCaseAndNullsFirst)
